At boot, the producer publishes the events each controller logged since the number recorded at the last stop. If a controller's event log has started over in the meantime, the recorded number lies past the newest one in the log. The catch-up then computes a negative count and publishes nothing, although that log's events are all unseen. In this case, please read the log from its clear point up to its newest event, still limited by the configured maximum, and log a warning with the recorded and newest numbers. Controllers with a usable record, or with none, must resume as they do today.

The catch-up takes one of two ways to decide where to resume. When `last` is anything but -1, `rangeOf` starts at `last + 1` and counts `newest - last` events. When `last` is -1, it falls back to the setting passed as `since` and starts from the shutdown, clear or boot sequence number. The first way silently assumes that the recorded number and the controller's log belong to the same numbering.

That assumption fails when the numbering starts over, which can probably happen when a controller is replaced or its log storage is reinitialised. The recorded number then comes from the old numbering and can be larger than `info.newest`. The subtraction goes negative, and nothing in `rangeOf` treats that as a special case. The only trace is the debug line that prints the start and the count, and nobody is likely to read it at the default log level.

With numbers: suppose `last` is 5000, `info.clear` is 1, `info.newest` is 40 and the maximum is 30. Today the start becomes 5001 and the count becomes -4960, so the range ends at 40, before its own start, and holds no event. With the new branch the start is 1 and the count is 40. The existing cap then moves the start forward by 10 to 11 and leaves 30 events, so the range runs from 11 to 40. Those are the newest 30 events of a log that has never been published.

The comparison has to be strict. A record equal to the newest number is the ordinary case of a controller that logged nothing while the server was down, and it must still give a count of 0. A record of 100 with a newest number of 120 also stays as it is: start 101, count 20. I compare in 64 bits against `info.newest` before it is narrowed to `std::int32_t`, because the narrowed value turns negative for very large sequence numbers and would make a sound record look as if it lay past the end of the log.

The most obvious alternative is to treat such a record as -1 and let the `since` setting decide. I don't want that, for two reasons. The setting answers the question of how far back to go when nothing is known, whereas here I do know something: the recorded number belongs to another numbering, so no event in the present log has been covered by it. Also, that branch counts `newest - from` events beginning at `from`, so its range ends one short of the newest number. Borrowing it would leave out the latest event of the new log, and changing its arithmetic would alter the result for controllers without a record, which nobody is asking for.

So the new case gets its own arithmetic: start at `info.clear` and count `newest - clear + 1`, which includes both ends. The clear point is the natural beginning, since it is already one of the points the setting can name and anything before it has been cleared away. If the clear number were itself above the newest one, the count would be zero or negative and the catch-up would read nothing, as it does today. The subtraction is done in 64 bits and then narrowed, the same way the recorded branch gets its count.

There are now three ways to resume, and the caller needs to know which one was taken in order to warn. I name them in a small `Resume` enum, let `resumeOf` choose from the record and the sequence info, and keep the choice in `Range`. `rangeOf` then switches on it. This keeps the test for a restarted log in one place instead of repeating the comparison in `handleVORNBootEvents`. The conditions and arithmetic of the two existing ways move into the switch unchanged.

The warning belongs in the handler, right after the debug line with the start and count, because the controller id is known there. It is a warning and not a debug line because a log that starts over is unusual and explains why older events suddenly appear next to low sequence numbers. It prints the controller id, the recorded number and the newest number, which is enough to see what happened.

One limit follows from the data. If the new log has already grown past the recorded number, the two numberings can't be told apart by these values, and the catch-up resumes after the record as before. I also leave the stored record alone at boot. The producer records each controller's newest number when it stops, so an ordinary stop replaces the outdated number. If the process ends without that stop, the next boot probably reads the same log again, which is equally true of any ordinary record.

A test should pin the example above: record 5000, clear 1, newest 40 and maximum 30 publish 11 to 40, each once, with one warning. A second case with a maximum above 40 should publish from 1 to 40, which fixes both ends of the count. Beside those, a record equal to the newest number should publish nothing and give no warning, and a record of 100 with newest 120 should still publish 101 to 120. A controller without a record should keep the range that the setting gives it.

@@ -1,7 +1,9 @@
 // The boot-time catch-up of the event producer: the events each controller
 // logged while the server was not listening, read from the controller's
 // event log in batches and published as read during boot, before the
-// registration gate lets live events through.
+// registration gate lets live events through. A log whose numbering has
+// started over is read from its clear point, whatever number was recorded
+// at the last stop; the configured maximum holds for it as well.
 #include "plugins/core/eventmonitoring/EventProducer.h"
 
 #include "plugins/core/eventmonitoring/EventProducerPlugin.h"
@@ -41,7 +43,8 @@
 
 enum RetrieveSince : unsigned { kSinceShutdown = 0, kSinceClear = 1, kSinceBoot = 2 };
 
-// The sequence number recorded at the last stop; -1 when nothing is.
+// The sequence number recorded at the last stop; -1 when nothing is. It lies
+// past the newest number of a log that has started over since (resumeOf).
 // The file and the SAS address that keys a line in it: of different forms, a swap finds nothing.
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
 std::int64_t lastProcessed(const std::string& path, const std::string& sasAddress)
@@ -71,7 +74,26 @@
     }
 }
 
+// What the catch-up of a controller goes by.
+enum class Resume {
+    AfterRecorded, // the number recorded at the last stop
+    WholeLog,      // the log itself: the recorded number is of an earlier numbering
+    AsConfigured,  // the producer's setting: nothing is recorded
+};
+
+// A record past the newest number cannot be of this log: its numbering has
+// started over, and none of its events was processed. A record equal to the
+// newest number is a log without new events.
+Resume resumeOf(std::int64_t last, const drovex::EventSequenceInfo& info)
+{
+    if (last == -1) {
+        return Resume::AsConfigured;
+    }
+    return last > static_cast<std::int64_t>(info.newest) ? Resume::WholeLog : Resume::AfterRecorded;
+}
+
 struct Range {
+    Resume resume = Resume::AsConfigured;
     std::int32_t start = 0;
     std::int32_t count = 0;
 };
@@ -83,14 +105,26 @@
 {
     const auto newest = static_cast<std::int32_t>(info.newest);
     Range range;
-    if (last != -1) {
+    range.resume = resumeOf(last, info);
+    switch (range.resume) {
+    case Resume::AfterRecorded:
         range.start = static_cast<std::int32_t>(last + 1);
         range.count = static_cast<std::int32_t>(newest - last);
-    } else if (since == kSinceShutdown || since == kSinceClear || since == kSinceBoot) {
-        const std::uint32_t from =
-            since == kSinceShutdown ? info.shutdown : (since == kSinceClear ? info.clear : info.boot);
-        range.start = static_cast<std::int32_t>(from);
-        range.count = newest - static_cast<std::int32_t>(from);
+        break;
+    case Resume::WholeLog:
+        // From the clear point to the newest event, both included.
+        range.start = static_cast<std::int32_t>(info.clear);
+        range.count = static_cast<std::int32_t>(static_cast<std::int64_t>(info.newest) -
+                                                static_cast<std::int64_t>(info.clear) + 1);
+        break;
+    case Resume::AsConfigured:
+        if (since == kSinceShutdown || since == kSinceClear || since == kSinceBoot) {
+            const std::uint32_t from =
+                since == kSinceShutdown ? info.shutdown : (since == kSinceClear ? info.clear : info.boot);
+            range.start = static_cast<std::int32_t>(from);
+            range.count = newest - static_cast<std::int32_t>(from);
+        }
+        break;
     }
     const auto cap = static_cast<std::int32_t>(maximum);
     if (range.count > cap) {
@@ -146,6 +180,12 @@
                                   preferences.get_max_events_retrievable());
             utils::formatted_log_t(utils::DEBUG, "Controller id: %1%, startSeqNum: %2%, NumofEvents: %3%") %
                 controllerId % range.start % range.count;
+            if (range.resume == Resume::WholeLog) {
+                utils::formatted_log_t(
+                    utils::WARNING,
+                    "Event log of controller %1% has started over: last processed %2%, newest %3%") %
+                    controllerId % last % info.newest;
+            }
             // 2.9. The range's events, each published once: the log may have
             // gaps (events cleared or overwritten), so the next batch starts
             // past the highest number a batch returned, not past as many
